The encoding tests check password hiding, random octets and the packet digest as parts, but not the HMAC-MD5 behind Message-Authenticator. Check it independently with secrets shorter than, equal to and longer than the 64-octet MD5 block, since a wrong key treatment would break interoperability.

The opening comment says that the file goes from the parts up to whole packets, and it lists password hiding, random octets and the packet digest before EncodeRequest. HMAC-MD5 is missing from that list, although hmacMd5 is declared next to the other primitives in authenticator.hpp. It is probably exercised only through a fully encoded request with a short secret, so a fault in how a long secret becomes the key could go unnoticed.

The length of the secret matters because HMAC treats its key in two ways. A key of up to 64 octets is padded with zeros to the MD5 block, while a longer key is first hashed to 16 octets and then padded. I therefore choose secrets of 1, 63, 64, 65 and 300 octets. With 64 octets the key fills the block exactly, and with 65 it must be hashed first. An implementation that cut long keys to 64 octets would pass the first three lengths and fail the last two.

I call hmacMd5 directly instead of encoding more requests with long secrets. EncodeRequest draws random octets and zeroes a field before hashing, so a failure there would not point at the key treatment. The expected value comes from testkit::opensslHmacMd5, which runs the OpenSSL command line and so does not share the library's code. That helper passes the key through a shell, so the secrets contain lower-case letters only. It returns no octets when the command fails, and the comparison with a 16-octet result then fails as well.

The data has 20 and 4096 octets, the length of a bare header and the largest valid packet. Its octets start 3, 10, 17, so misplaced input changes the result. For a secret length of 1 the key is "a". For 65 it is the alphabet repeated, ending in "m". Both must give the same 16 octets as the command line. The opening comment has to name HMAC-MD5 too, and I shorten its next sentence so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Checks request encoding from its parts up to whole packets: password hiding, random octets, the
- * packet digest, then EncodeRequest. Where the result is fixed it is compared with RFC values or
+ * packet digest, HMAC-MD5, then EncodeRequest. A fixed result is compared with RFC values or
  * with digests made by the OpenSSL command line, so the library is not measured only against
  * itself. Where random octets enter, the tests recompute from the values EncodeRequest leaves in
  * the packet, or check that two calls differ. Several tests encode the same packet twice, since
@@ -298,6 +298,24 @@
   }
 }
 
+// A secret of up to 64 octets, the block of MD5, is the HMAC key as it stands; a longer one is
+// hashed first (RFC 2104 §2). The lengths lie on both sides of that limit.
+TEST(HmacMd5, ShortAndLongSecretsMatchTheOpenSslCommandLine) {
+  // A header alone and the largest valid packet.
+  for (std::size_t length : {20, 4096}) {
+    Octets data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t secretLength : {1, 63, 64, 65, 300}) {
+      SCOPED_TRACE(testing::Message() << length << " octets, secret of " << secretLength);
+      // Letters only, as the secret goes through a shell to the command line.
+      std::string secret(secretLength, '\0');
+      for (std::size_t i = 0; i < secretLength; ++i) secret[i] = static_cast<char>('a' + i % 26);
+      const AuthenticatorOctets mac = hmacMd5(secret, data);
+      EXPECT_EQ(Octets(mac.begin(), mac.end()), testkit::opensslHmacMd5(secret, data));
+    }
+  }
+}
+
 // Attributes of exactly `total` octets: full 255-octet elements and one remainder.
 Packet packetWithAttributeOctets(std::size_t total) {
   // `total` must be 0 or at least 2, since the smallest attribute is a type and a length. No
